When a worker thread asks for a message box while another sender box is already open, the new box opens on top of the old one. The user then has to answer the newest message first, and the worker that asked earlier stays blocked until the later ones are dealt with. Messages from worker threads should wait until no sender box is open, then appear one at a time in the order in which they were asked for. A message raised on the window thread itself must still open at once, and output without a display must stay as it is.

The cause lies in `customEvent`. For each show event it pops a request, calls `ShowBox`, marks the request done and loops until the queue is empty. `ShowBox` runs `box.exec()`, which is a nested event loop, and that loop delivers further show events to the same presenter. The present comment says so itself: the method can be entered again while a box is open. That comment uses re-entry to justify popping first and holding no lock, but nothing stops the re-entered call from opening a second box.

Take two workers. Worker A asks for a box with the text "first", and while that box is open worker B asks for one with the text "second". Under the present lines the nested loop in A's `box.exec()` delivers B's event, `customEvent` starts again, finds B's request in `mQueue` and opens "second" over "first". Since `exec` makes a box modal, the user has to confirm "second" before "first" can be reached. The order of confirmation is B, then A, although A asked first.

The effect on the callers is worse than the order on the screen. A's request gets `done = true` only after its own `ShowBox` returns, and that call sits below B's on the stack. If a third worker asks while "second" is open, its box goes on top again. A worker that asked early can therefore be held up by any number of later messages.

The same happens when the open box belongs to the window thread. `Show` calls `ShowBox` directly there, so the presenter does not know that a box is open. A worker's request arriving in that box's event loop is then shown on top of it. Any solution has to count both kinds of box, or it fixes only half of the problem.

I make the presenter responsible for every box. `OpenBox` raises `mOpenBoxes` before `ShowBox` and lowers it afterwards, and both the queued requests and the window thread's own boxes go through it. `ShowWaiting` holds the loop that `customEvent` has now, but returns at once when `mOpenBoxes` is greater than zero. The request simply stays in `mQueue`, because some call further down the stack is running the open box and will go on with the queue later.

With the two workers again, B's event now reaches `ShowWaiting` while `mOpenBoxes` is 1, so it returns and B's request stays queued. The user confirms "first", the count drops to 0, A's request is marked done and `notify_all` wakes A. The loop then pops B's request and opens "second". The order is A, then B, and A no longer depends on what B's message needs.

For a box that the window thread raises, `ShowNow` opens it and then calls `ShowWaiting`. Suppose such a box is open and two workers ask in turn. Both events return early, and after the user closes the window thread's box, `ShowNow` shows the two requests, oldest first, before it returns. Without that last call the two requests would be stranded, because their events have already been used up.

The obvious alternative is to post a fresh show event when a box closes and let `ShowNow` return immediately. I decide against it because of shutdown. If the application quits while a box is open, its `exec` returns, but an event posted after that is probably never delivered, and the worker would sleep on. By going on with the queue in the same call, each remaining request still passes through `ShowBox` and is marked done, as the present loop does.

Staying in `ShowNow` until the queue is empty does not introduce a new kind of wait for the window thread. Today a worker's box opened over a direct box runs inside that box's `exec`, so the direct call cannot return before the worker's box is closed either. Only the sequence of the boxes changes: the window thread's own box comes first and the waiting ones follow.

A direct box cannot be queued in the same way. If window-thread code calls `Show` from within the event loop of an open box, the outer `exec` cannot return before that inner call does. Waiting for the outer box to finish first would therefore need a different design, with boxes that do not use `exec`. I keep the present behaviour, so the inner box opens at once over the outer one. In that case `mOpenBoxes` goes from 1 to 2 and back to 1, and the `ShowWaiting` call that follows returns early, which is right because the outer box is still open.

The counter needs no lock, because only the window thread touches it: `customEvent` runs there, and `Show` calls `ShowNow` only after comparing the current thread with the application's thread. The queue still needs `mMutex`. A worker may push a request just after `ShowWaiting` has found the queue empty. That is harmless as long as `Ask` posts its event after the push, which it probably does and which I still have to check. The event then arrives either with no box open or during a box whose opener looks at the queue again.

Both paths now need the same three values, so I put the caption, text and icon into `BoxContent` and convert the strings to `QString` once in `Show`. The present loop copies these fields out of the request under the lock. That is unnecessary when the content is written before the request is queued and only read afterwards, because taking `mMutex` for the push and for the pop already orders the two threads. Only the queue and `done` still depend on the mutex, and the comment on `BoxRequest` should say exactly that. `Ask` builds the request itself, so `Show` no longer has to deal with shared pointers.

Some comments have to follow the new behaviour. The file's opening comment should state the waiting rule, and the note in `customEvent` about re-entry moves to the functions that now handle it. `Presenter()` is now reached from the window thread too, so I should check that its first call works from either side; it probably places the object on the window thread whoever calls first. The branch that writes to standard error comes before all of this and returns early, so a run without a display never touches the presenter.

A test has to run with a `QApplication` on a platform other than "offscreen", because that platform gets the line on standard error instead of a box. It should start two workers one after the other, check that the active modal box still shows the first text once the second request has arrived, close it, and expect the first worker to return while the second box is open. A second case should open a box on the window thread, let a worker ask during it, and check that the worker's box appears only after the first is closed. A third should raise a direct box from inside an open one and check that it appears immediately.

@@ -2,8 +2,10 @@
  * Raises a message box from whichever thread asks and returns once it is dealt with. Both entry
  * points go through Show, which takes one of three paths: a line on standard error, a box opened
  * directly on the window thread, or a request queued with BoxPresenter. On the last path the
- * caller sleeps on a condition variable while the window thread's event loop takes the request,
- * runs the box and marks it done. That loop must be running, or the caller waits forever.
+ * caller sleeps on a condition variable until the window thread has taken the request, run the
+ * box and marked it done. The window thread's event loop must be running, or the caller waits
+ * forever. A queued request never opens its box over another box of this file: it waits until
+ * none is open, and the queued requests are shown one at a time in the order they came in.
  */
 #include "sender/app/SenderMessageBox.h"
 
@@ -55,17 +57,22 @@
     return QMessageBox::Critical;
 }
 
-void ShowBox(const QString& caption, const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok);
+// What one box shows. It is filled in before the box is asked for and only read afterwards.
+struct BoxContent {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+void ShowBox(const BoxContent& content) {
+    QMessageBox box(content.icon, content.caption, content.text, QMessageBox::Ok);
     box.exec();
 }
 
-// One box asked for by a worker thread. Everything the two threads share is guarded by our own
-// mutex, not by Qt's event queue alone.
+// One box asked for by a worker thread. The queue and done are guarded by our own mutex, not by
+// Qt's event queue alone; content needs no lock, since nobody writes it once it is queued.
 struct BoxRequest {
-    std::string caption;
-    std::string text;
-    QMessageBox::Icon icon;
+    BoxContent content;
     bool done = false;
 };
 
@@ -73,9 +80,20 @@
 public:
     static const QEvent::Type kShowEvent;
 
+    // Must be called on the window thread. The box opens at once, even over one that is already
+    // open: that one's event loop is further down this very stack and cannot end before we return.
+    void ShowNow(const BoxContent& content) {
+        OpenBox(content);
+        // Requests that came in while the box was open were left in the queue, and their events
+        // are used up.
+        ShowWaiting();
+    }
+
     // Must not be called on the window thread: it would wait here for an event that only it can
-    // handle.
-    void Ask(std::shared_ptr<BoxRequest> request) {
+    // handle. Returns once the box has had its turn and is confirmed.
+    void Ask(const BoxContent& content) {
+        auto request = std::make_shared<BoxRequest>();
+        request->content = content;
         {
             std::lock_guard lock(mMutex);
             mQueue.push_back(request);
@@ -89,25 +107,33 @@
 
 protected:
     void customEvent(QEvent* event) override {
-        if (event->type() != kShowEvent) return;
-        // One event empties the whole queue: with two requests waiting, the first event shows both
-        // and the second finds nothing. A box runs a nested event loop, so this method can be
-        // entered again while one is open; hence the request is popped first and no lock is held
-        // across ShowBox.
+        if (event->type() == kShowEvent) ShowWaiting();
+    }
+
+private:
+    // Window thread only. A box runs a nested event loop, so show events and calls of ShowNow can
+    // arrive before ShowBox returns; the count tells them that a box is open.
+    void OpenBox(const BoxContent& content) {
+        ++mOpenBoxes;
+        ShowBox(content);
+        --mOpenBoxes;
+    }
+
+    // Window thread only. Shows every queued request, oldest first, one box after another. While
+    // a box is open the requests stay queued: the call that runs the outermost box goes on with
+    // the queue once that box is closed. An event whose request is already shown finds nothing.
+    void ShowWaiting() {
+        if (mOpenBoxes > 0) return;
         for (;;) {
             std::shared_ptr<BoxRequest> request;
-            std::string caption, text;
-            QMessageBox::Icon icon;
             {
                 std::lock_guard lock(mMutex);
                 if (mQueue.empty()) return;
                 request = mQueue.front();
                 mQueue.pop_front();
-                caption = request->caption;
-                text = request->text;
-                icon = request->icon;
             }
-            ShowBox(QString::fromStdString(caption), QString::fromStdString(text), icon);
+            // No lock is held while the box is open, so workers can go on queueing requests.
+            OpenBox(request->content);
             {
                 std::lock_guard lock(mMutex);
                 request->done = true;
@@ -116,10 +142,12 @@
         }
     }
 
-private:
     std::mutex mMutex;
     std::condition_variable mDone;
     std::deque<std::shared_ptr<BoxRequest>> mQueue;
+    // Boxes open right now, each inside the event loop of the one before. Only the window thread
+    // uses it, so it needs no lock.
+    int mOpenBoxes = 0;
 };
 
 const QEvent::Type BoxPresenter::kShowEvent =
@@ -142,17 +170,15 @@
         WriteLineToStderr(caption, text);
         return;
     }
+    const BoxContent content{QString::fromStdString(caption), QString::fromStdString(text), icon};
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        ShowBox(QString::fromStdString(caption), QString::fromStdString(text), icon);
+        Presenter()->ShowNow(content);
         return;
     }
-    // From the dispatch worker: the window thread shows the box while we wait for the user.
+    // From the dispatch worker: the window thread shows the box, after any that are open or were
+    // queued earlier, while we wait for the user.
     // The window thread never waits for the worker, so this cannot deadlock.
-    auto request = std::make_shared<BoxRequest>();
-    request->caption = caption;
-    request->text = text;
-    request->icon = icon;
-    Presenter()->Ask(request);
+    Presenter()->Ask(content);
 }
 
 }  // namespace
